The scenario test for the options leaves gaps in the sound and vibration settings. After a restart it checks only that the sound is still off, in a run that taps nothing, so a vibration choice lost from the save would go unnoticed. It never switches either setting back on. Please cover three things: the vibration choice surviving that restart, a save with the sound off staying silent while the player taps, and each of the two switches turning on its own setting without touching the other. Players expect these choices to hold.

The restart part of the options scenario starts a second run with `frames 2`, `wait 1`, `events` and `state`. It then checks that `settings.audio` is false and that the count of sounds is 0. The first run has `vibrate` off as well, but the second run's `vibrate` is never read. That run also contains no `tapui` command, so its silence covers only a second or so of an idle game.

The hole is easy to show with values. Suppose the save lost the vibration choice and the second run answered with `audio` false and `vibrate` true. Under the present lines both checks after the restart pass. With a check on `vibrate` beside the one on `audio`, the same answer fails, because true is not false. This needs no extra run, since the answer already carries both settings.

The other two cases need a save that begins in a known state. I could reach it through the options panel, as the existing scenario does, but then every case would pay for an extra run, and a fault in switching off would also show up as a fault in switching on. The scenario about the damaged cash time already takes another way: it changes the stored record and writes it back. I follow that with a fixture helper, `StoreSettings`, which takes the two values and writes them into the record. The path of the store then has two users, so it moves into `StoreFile`, and the damaged-save scenario reads it from there with the same value as before.

The helper replaces the whole `gameSettings` document instead of changing two members inside it. The record's format allows the members after `adDisabled` to be missing, and they then read as defaults, so a document with `$type`, `vibrate`, `audio` and `adDisabled` is a valid one from an earlier save. This way the helper does not depend on what the fresh record holds under that key. It asserts that the record is an object before touching it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The silent-save case stores vibration on and sound off, then takes the timed cash, closes the info dialog and asks for the events. It expects 0 sounds, `audio` false and `vibrate` true. Keeping the two values different matters: a reader that mixed them up would pass if both were off. The case also expects 500 money, which is what the fresh save holds after one free cash of 300. Without that check, taps that reached nothing would look like silence.

The switch case stores both settings off and runs once per switch. It asks for the state before the panel opens and again after it closes. For `AudioSwitch` the first answer must be false for both settings, and the second must be `audio` true with `vibrate` false. For `VibrationSwitch` the second answer is the reverse. The first answer proves that the prepared save was really read; otherwise a game that ignored it and began with both settings on could confuse the result. The save is written afresh on each pass of the loop, so the second pass does not inherit what the first one switched on.

I considered also asserting that sounds are heard once the audio is back on. That would tie the scenario to which taps play a sound, and nothing in these checks settles that, so I compare the setting itself. I also leave the stored value after switching on out of the checks, because when the game writes its record after a switch still has to be checked.

The comment at the top describes the options part as switching the sound off, which becomes too narrow, so it has to name the vibration and switching on as well. No new include is needed: the record helpers come from the test header that is already in use, and the settings document is built with the JSON library that the scenarios already rely on.

@@ -1,5 +1,5 @@
 // The screens around the loop, played through the binary: the terms on a first run, the timed
-// cash across a restart, and the options switching the sound off.
+// cash across a restart, and the options switching the sound and the vibration off and on.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,18 @@
         std::ofstream(folder / "play.txt") << script;
         return RunGame("--headless --seed 5 " + DataDir() + " --script " +
                        (folder / "play.txt").string());
+    }
+    std::filesystem::path StoreFile() const { return folder / "prefs.json"; }
+    // Gives the stored record these settings, as an earlier save would hold them: the members
+    // after "adDisabled" are missing and read as their defaults.
+    void StoreSettings(bool vibrate, bool audio) const {
+        auto record = testing_support::StoredRecord(StoreFile());
+        ASSERT_TRUE(record.is_object());
+        record["gameSettings"] = {{"$type", "GameSettings"},
+                                  {"vibrate", vibrate},
+                                  {"audio", audio},
+                                  {"adDisabled", false}};
+        testing_support::StoreRecord(StoreFile(), record);
     }
     static bool HasScreen(const Json& state, const std::string& kind) {
         for (const Json& screen : state["screens"]) {
@@ -120,7 +132,7 @@
 // A damaged save whose time of the last free cash is not a number: the cash is there at once,
 // and taking it stores a real time again.
 TEST_F(DialogsScenarioTest, AStoredCashTimeThatIsNoNumberLeavesTheCashAvailable) {
-    const std::filesystem::path store = folder / "prefs.json";
+    const std::filesystem::path store = StoreFile();
     for (const double stored : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         SCOPED_TRACE(stored);
         auto record = testing_support::StoredRecord(store);
@@ -159,7 +171,39 @@
     // Stored: the next run starts silent.
     const GameRun next = Play("frames 2\nwait 1\nevents\nstate\n");
     EXPECT_EQ(Answers(next, "frame").at(0)["settings"]["audio"], false);
+    EXPECT_EQ(Answers(next, "frame").at(0)["settings"]["vibrate"], false);
     EXPECT_EQ(Sounds(Answers(next, "events").at(0)), 0);
 }
 
+TEST_F(DialogsScenarioTest, ASaveWithTheSoundOffKeepsTheTapsSilent) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(true, false));
+    const GameRun run = Play(
+        "wait 1\ntapui TimedCashButton\nwait 1.5\ntapui InfoCloseButton\nwait 1\nevents\nstate\n");
+    ASSERT_EQ(run.status, 0);
+    const Json events = Answers(run, "events").at(0);
+    EXPECT_EQ(Sounds(events), 0) << events.dump();
+    const Json state = Answers(run, "frame").at(0);
+    EXPECT_EQ(state["settings"]["audio"], false);
+    EXPECT_EQ(state["settings"]["vibrate"], true);
+    EXPECT_EQ(state["money"], 500);  // the taps went through
+}
+
+// Both settings are off in the save: a switch turns its own back on and leaves the other off.
+TEST_F(DialogsScenarioTest, AnOptionsSwitchTurnsOnItsOwnSettingAlone) {
+    for (const bool audio : {true, false}) {
+        const std::string tapped = audio ? "AudioSwitch" : "VibrationSwitch";
+        SCOPED_TRACE(tapped);
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(false, false));
+        const GameRun run = Play("wait 1\nstate\ntapui OptionsButton\nwait 0.5\ntapui " + tapped +
+                                 "\nframes 1\ntapui OptionsCloseButton\nwait 2\nstate\n");
+        ASSERT_EQ(run.status, 0);
+        const std::vector<Json> states = Answers(run, "frame");
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0]["settings"]["audio"], false);
+        EXPECT_EQ(states[0]["settings"]["vibrate"], false);
+        EXPECT_EQ(states[1]["settings"]["audio"], audio);
+        EXPECT_EQ(states[1]["settings"]["vibrate"], !audio);
+    }
+}
+
 }  // namespace
